When a graph with located nodes is laid out, plexa_prepare_nodes gives up and answers 0 if the temporary array for sorting the adjacency lists cannot be allocated. That array is only a convenience for the sort, yet the whole layout is lost for lack of it, after the edges have already been oriented.

A failed allocation of this array should no longer fail the layout. The lists should still be sorted into the same order, with edges of equal keys keeping their relative order, and it must stay practical for nodes with very many edges. When the array is available, nothing changes.

plexa_prepare_nodes allocates one array, scratch, of most edge pointers, and sort_list copies each adjacency list into it, sorts the copy and writes the edge pointers back into the cells. If malloc answers NULL, the function returns 0 at once. By then the degrees have been counted again after the reversals and dropped edges, so the graph is already modified, but pred_left, pred_right, succ_left and succ_right are not yet set from sorted lists. The caller gets a failure for a layout whose remaining need is a few pointers of temporary space.

An adjacency list does not need that space. It is a singly linked list, and a merge sort on such a list can work by changing next pointers alone. So I keep the array as the normal route and let sort_list accept a NULL scratch, in which case it counts the cells and hands them to a new helper, relink_sorted. The allocation site then drops its early return and passes NULL on.

I considered an insertion sort that moves only the edge pointers, since it would keep the cells linked as they are in the present code. It takes a quadratic number of steps, though, and the array is large exactly when some node has very many edges, so the fallback would be slowest where it is most likely to be needed. Merging keeps the number of comparisons proportional to n log n, and the recursion halves n each time, so the stack stays shallow. I also considered using the list merge in every case and dropping the array. That would replace a working path for ordinary layouts, and it would relink cells where today only the edge pointers move, so I limit it to the failure case.

Take a node with three successors A, B and C whose weight_successor values are 500, -200 and 500. With the array available, the stable order is B, A, C, both now and afterwards. If malloc fails, the present lines return 0 and the list stays as A, B, C. Under the new lines relink_sorted splits the list into A and the pair B, C. The pair is already in order, and the merge takes B first because -200 is below 500. Then it compares C with A, finds them equal, and takes A, then C. The result is B, A, C again, succ_left becomes B and succ_right becomes C.

Stability depends on one detail of the merge: a cell from the second half goes first only when cmp says its edge is strictly smaller. The comparison functions expect pointers to edge pointers, and the address of a cell's edge field is exactly that, so both can be reused and the two routes cannot disagree about the keys.

Relinking means another cell may become the head of the list. sort_list therefore takes the list by reference, so n->pred and n->succ are updated, and the calls themselves stay as written. The lines that set pred_left and succ_left read the head after sort_list has returned, so they see the new first cell; I note that dependency in a comment there. I do not expect other code to hold pointers to individual cells at this point, but that still has to be checked. An empty list answers nullptr on both routes, so such a node keeps its left and right fields, and relink_sorted is never called with zero cells.

Callers see one difference: 1 instead of 0 when only this allocation fails. The contract in the header still holds, because an edge reversal can fail and the reversal itself reports running out of memory. Whether vakta_merge_sort needs memory of its own is a separate question that I leave alone, since the fallback does not call it.

A test should make this malloc fail and compare the result with an ordinary run of the same graph: the return value 1, the order of the pred and succ lists, and the four left and right edge fields. It should include equal keys, keys at INT_MIN and INT_MAX, lists of one cell and of odd length, and a node whose smallest edge is not first, so that the head really changes.

@@ -108,12 +108,48 @@
   return (x > y) - (x < y);
 }
 
-// Sorts the edges of an adjacency list in place (stable); answers the last
-// edge, NULL for an empty list.
-plexa_edge *sort_list(plexa_adjacency_edge *list, plexa_edge **scratch, vakta_compare_fn cmp) {
-  // scratch must hold the whole list. The list cells stay linked as they are; only their edge
-  // pointers change places.
+// Sorts the first n cells of a list, n at least 1, by merging halves and relinking the cells
+// (stable). Needs no memory but the stack, whose depth grows with log n. Answers the new first
+// cell; the last of the n cells ends the list.
+plexa_adjacency_edge *relink_sorted(plexa_adjacency_edge *list, int n, vakta_compare_fn cmp) {
+  if (n < 2) {
+    list->next = nullptr;
+    return list;
+  }
+  plexa_adjacency_edge *half = list;
+  for (int i = 0; i < n / 2; i++)
+    half = half->next;
+  plexa_adjacency_edge *a = relink_sorted(list, n / 2, cmp);
+  plexa_adjacency_edge *b = relink_sorted(half, n - n / 2, cmp);
+  plexa_adjacency_edge *first = nullptr, **link = &first;
+  while (a && b) {
+    // On equal keys the cell of the first half goes first, which keeps the sort stable.
+    plexa_adjacency_edge *&least = cmp(&b->edge, &a->edge) < 0 ? b : a;
+    *link = least;
+    link = &least->next;
+    least = least->next;
+  }
+  *link = a ? a : b;
+  return first;
+}
+
+// Sorts the edges of an adjacency list (stable); answers the last edge, NULL for an empty list.
+plexa_edge *sort_list(plexa_adjacency_edge *&list, plexa_edge **scratch, vakta_compare_fn cmp) {
+  // scratch must hold the whole list, or be NULL when there is no memory for it. With it the list
+  // cells stay linked as they are and only their edge pointers change places; without it the cells
+  // are relinked, and list may get another first cell.
   int n = 0;
+  if (!scratch) {
+    for (const plexa_adjacency_edge *c = list; c; c = c->next)
+      n++;
+    if (n == 0)
+      return nullptr;
+    list = relink_sorted(list, n, cmp);
+    const plexa_adjacency_edge *last = list;
+    while (last->next)
+      last = last->next;
+    return last->edge;
+  }
   for (plexa_adjacency_edge *c = list; c; c = c->next)
     scratch[n++] = c->edge;
   if (n == 0)
@@ -159,11 +195,11 @@
   plexa_edge **scratch = nullptr;
   if (most > 0) {
     scratch = static_cast<plexa_edge **>(std::malloc(static_cast<size_t>(most) * sizeof(plexa_edge *)));
-    if (!scratch)
-      return 0;
+    // When this fails, scratch stays NULL and sort_list relinks the cells instead, to the same order.
     for (plexa_node *first : lists)
       for (plexa_node *n = first; n; n = n->next) {
-        // A node with an empty list keeps its left and right edge fields as they were.
+        // A node with an empty list keeps its left and right edge fields as they were. The heads
+        // are read after sorting, since sorting without scratch may change them.
         if (plexa_edge *last = sort_list(n->pred, scratch, compare_by_weight_predecessor)) {
           n->pred_left = n->pred->edge;
           n->pred_right = last;
